The fuzz target's tree walk tests for the end of the climb twice in slightly different forms, and the caller must prepare a string for it to fill. Make the walk and the terminal comparison easier to read, without changing which statements abort.

appendTerminals mixes two jobs in one loop: it collects the text of terminal nodes, and it works out which node comes next. The second job is the hard one to read. The inner while climbs through getParent until it meets null, root or a node with a sibling, and the line after it has to ask again whether node is null or root before it may take getNextSibling. The continue for the child case adds a third path through the same loop. On the caller's side, the output parameter forces a named string, a call and a nested if for what is really one comparison.

I want the stepping in its own function, which returns the next node or null. A node with a child steps to that child. Otherwise a for loop climbs while node is neither null nor root, and returns the first sibling it finds. The test for null and root then stands in one place, and the collecting loop becomes an ordinary for over nodes that returns its string. Recursion would be shorter still, but it ties stack use to the depth of the tree, and parse trees here can nest deeply. An explicit stack would avoid the parent links, but then the walk would stop exercising getParent, which is a small loss in a fuzz target.

Take a root whose children are a terminal "SELECT" and a rule holding the terminal "1". Today the walk appends "SELECT", goes to the rule, then to "1", climbs to root and sets node to null, which gives "SELECT1". The new stepping visits the same nodes in the same order and returns null when the climb reaches root, so the result is again "SELECT1". If root is itself a terminal without children, both forms append its text once and stop, even if root had a sibling.

A null root still gives an empty string, because the for loop tests node before using it. A null parent met during the climb still ends the walk quietly, so I keep that test. The comparison must run only when status is 0, and the short-circuit && preserves that. A test should pin down the visiting order, a climb over several levels, and a root without children.

@@ -47,16 +47,21 @@
   return out;
 }
 
-void appendTerminals(const VxReduction* root, std::string& out) {
-  for (const VxReduction* node = root; node;) {
+// The node after node in a walk of root's tree, parents first; null at the end.
+const VxReduction* nextNode(const VxReduction* node, const VxReduction* root) {
+  if (node->getChild()) return node->getChild();
+  for (; node && node != root; node = node->getParent()) {
+    if (node->getNextSibling()) return node->getNextSibling();
+  }
+  return nullptr;
+}
+
+std::string terminalsOf(const VxReduction* root) {
+  std::string out;
+  for (const VxReduction* node = root; node; node = nextNode(node, root)) {
     if (node->terminal()) out += node->getString();
-    if (node->getChild()) {
-      node = node->getChild();
-      continue;
-    }
-    while (node && node != root && !node->getNextSibling()) node = node->getParent();
-    node = node && node != root ? node->getNextSibling() : nullptr;
   }
+  return out;
 }
 
 }  // namespace
@@ -68,11 +73,7 @@
   VxReduction *root = nullptr, *again = nullptr;
   unsigned status = parser->parse(text.c_str(), root);
   if (status > 1 || parser->parse(text.c_str(), again) != status) abort();
-  if (status == 0) {
-    std::string terminals;
-    appendTerminals(root, terminals);
-    if (withoutBlanks(terminals) != withoutBlanks(text)) abort();
-  }
+  if (status == 0 && withoutBlanks(terminalsOf(root)) != withoutBlanks(text)) abort();
   delete root;
   delete again;
   return 0;
